When the network was found offline because every site came to one foreign page, `staysOffline` counts the network as restored as soon as that page no longer comes back. That includes the case where the repeated request gets no answer at all, for example because the connection has since broken down completely. A timeout is no sign of a working network, and checks that resume on it blame the sites. When the repeated request stays unanswered, the witnesses should decide, or the system's way out if there are none. A witness that returns the same foreign page must not count as proof of being online.

An offline finding has two forms. If `found.page` is empty, no page came at all, and `isStillOffline` returns `!isOnline()`. Otherwise every site came to one foreign page, typically the login page of whoever owns the connection, and `isStillOffline` repeats the stored request with `kPatience` as its timeout. In that second form the whole decision is the comparison `result.page == found.page`.

That comparison handles two outcomes correctly: the same page means still offline, and a different page means the way is free. The third outcome is no answer, and it gets the same result as the second. A `TransferResult` with the fault `timeOut`, `refused` or `nameLookup` normally has an empty page, which never equals a non-empty `found.page`. If the timer in `ask` fires first, the callback does not run at all and `ask` also returns false. In both cases `staysOffline` returns false.

Take a `found.page` of "Please log in" and two witnesses, and suppose the cable is then pulled. The repeated request ends with `nameLookup` and an empty page, the comparison is false, and the network counts as restored although nothing can be reached. With the new logic the missing answer is recognised and both witnesses are asked. Both are silent, so `ask` returns false, `isStillOffline` returns true, and the finding stands until a later look. This matters because the pass that waits on the finding probably resumes its checks as soon as `staysOffline` returns false, and those checks would then fail for reasons that are not the sites'.

Simply treating silence as still offline would be wrong in the other direction. The stored request goes to one particular site, and that site may really be down after the login has succeeded. The finding would then hold for as long as that one server stays silent, even though everything else can be reached. Silence from one host has to lead to a second opinion, and the witnesses exist for exactly that purpose.

The test for an answer already exists as the lambda in `isOnline`: neither silence nor `shortage`. I move it into a helper, `isAnswer`, so that both functions use the same definition. Treating `shortage` as no answer is right here too, because it means this machine had no memory or file handle left and says nothing about the network. Other faults such as `dropped` or `certificate` still count as answers, so they end the offline state as they do today.

Calling `isOnline` for the second opinion is tempting but not strict enough. It accepts any answer, and the owner of the connection can answer for a witness just as it answered for the sites. Suppose the repeated request times out once, and a witness then returns "Please log in" with no fault. `isOnline` would return true, although that is the very page the finding rests on. So `isStillOffline` asks the witnesses with a stricter condition: an answer counts only if its page differs from `found.page`. `isOnline` keeps its looser condition, since it has no foreign page to compare with. Both need the same list of requests, so building it moves into a second helper, `requestsTo`.

Without witnesses, `isOnline` relies on `hasWayOut`, and the second opinion does the same. A maker that cannot tell returns true by default, so in that setup a timeout still ends the offline state as it does now. Only a system that knows it has no way out keeps the finding. The comment in `obey` names `isOnline` as the only function that uses this fallback, so it has to mention `isStillOffline` as well.

The second question brings a timing issue. `ask` handles events while it waits, so the run may be stopped or the program may start closing during the first request. Starting another round of requests then would be pointless and could hold things up for another five seconds. I therefore check `offline_` and `closing()` between the two questions and return false, which is what an interrupted first question gives today. The comment beside the copy in `staysOffline` should say so too.

I considered sending the stored request and the witness requests together, which would keep the whole look within one `kPatience`. The witnesses would then be asked on every look, even while the login page keeps coming back and settles the matter by itself. Asking them only after silence costs up to ten seconds in that one case. Events are handled throughout, and `asks_` stays raised, so a nested call to `staysOffline` returns true without asking.

Tests should start from a finding with a non-empty page. A timeout with silent witnesses must stay offline, and so must a timeout followed by a witness that returns the same page. A timeout followed by a witness with another page must end the finding, as must a different page for the stored request itself, in which case no witness is asked. Without witnesses, a timeout must follow `hasWayOut` both ways. One more case should call `forgetOffline` during the first question and check that no witness request is started.

@@ -18,6 +18,20 @@
 constexpr std::chrono::seconds kPatience{5};
 /// Between two looks for a way that is gone.
 constexpr std::chrono::seconds kAskAgain{5};
+
+/// Whether some server was reached, be it for an error page: neither silence nor a shortage shows that.
+bool isAnswer(const TransferResult& result) {
+  return !isSilence(result.fault) && result.fault != TransferFault::shortage;
+}
+
+/// One request to each of the hosts.
+std::vector<Request> requestsTo(const std::vector<std::string>& hosts) {
+  std::vector<Request> requests;
+  for (const std::string& host : hosts) {
+    requests.push_back({.url = "http://" + host + "/", .timeout = kPatience});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
 void OwnNetwork::obey(const OptionsInForce& options) {
   isLookedAfter_ = options.valueOf(kAllSites, option_name::ownNetwork) == option_value::on;
   const auto hosts = options.valueOf(kAllSites, option_name::witnesses);
-  // The witnesses are the hosts of the option; without it there are none, and `isOnline` goes by
-  // the system's way out.
+  // The witnesses are the hosts of the option; without it there are none, and `isOnline` and
+  // `isStillOffline` go by the system's way out.
   witnesses_ = hosts ? *readHosts(*hosts) : std::vector<std::string>();
 }
 
@@ -69,14 +83,7 @@
   if (witnesses_.empty()) {
     return machine_.transfers.hasWayOut();
   }
-  std::vector<Request> requests;
-  for (const std::string& host : witnesses_) {
-    requests.push_back({.url = "http://" + host + "/", .timeout = kPatience});
-  }
-  // Any answer but silence or a shortage shows that some server was reached, even an error page.
-  return ask(requests, [](const TransferResult& result) {
-    return !isSilence(result.fault) && result.fault != TransferFault::shortage;
-  });
+  return ask(requestsTo(witnesses_), isAnswer);
 }
 
 void OwnNetwork::setOffline(std::string page, Request request) {
@@ -101,7 +108,8 @@
   }
   offline_->askedAt = now;
   const RaisedFlag whileAsked(asks_);
-  // A copy, since the run may be stopped meanwhile.
+  // A copy, since the run may be stopped meanwhile; `isStillOffline` then begins no second
+  // question.
   return isLookedAfter_ && isStillOffline(Offline(*offline_)) && offline_;
 }
 
@@ -110,11 +118,30 @@
   if (found.page.empty()) {
     return !isOnline();
   }
-  // The same request with a shorter timeout: still offline only if exactly the same foreign page
-  // comes back.
+  // The same request with a shorter timeout. An answer to it decides: still offline only if exactly
+  // the same foreign page comes back.
   Request again = found.request;
   again.timeout = kPatience;
-  return ask({again}, [&](const TransferResult& result) { return result.page == found.page; });
+  bool answered = false;
+  const bool samePage = ask({again}, [&](const TransferResult& result) {
+    answered = isAnswer(result);
+    return result.page == found.page;
+  });
+  if (samePage || answered) {
+    return samePage;
+  }
+  // The run may have been stopped while events were taken in, or the program may be closing.
+  if (!offline_ || machine_.pump.closing()) {
+    return false;
+  }
+  // Silence may be that of the one site or of the whole network, so others have to tell. A witness
+  // for which the same foreign page comes was not reached itself.
+  if (witnesses_.empty()) {
+    return !machine_.transfers.hasWayOut();
+  }
+  return !ask(requestsTo(witnesses_), [&](const TransferResult& result) {
+    return isAnswer(result) && result.page != found.page;
+  });
 }
 
 bool OwnNetwork::ask(const std::vector<Request>& requests, const std::function<bool(const TransferResult&)>& isEnough) {
